The worker pool test that requires a worker to join each multi-part job cannot fail on that point. If no worker ever joins, the caller finishes the job alone after the wait runs out, and the assertion still passes. The test should fail when no worker takes a part while the first part is waiting, and a caller-only pool should show that the two cases are told apart.

The first part to run `wait_for_company` increments `begun` and then waits up to two seconds for a second part to begin. After `run` returns, the test asserts that `begun` is at least 2 and prints "no worker joined a job of" if it is not. That assertion does not measure what its message says. `begun` counts every part that starts, and `run` returns only when all parts have finished, so by then `begun` equals the number of parts, whoever ran them.

Take a job of two parts where no worker wakes. The caller starts one part, `begun` becomes 1, and the loop runs until `give_up`. The caller then takes the second part itself, `begun` becomes 2, and the present assertion passes. A pool that never woke anyone would only make the test slow. The `EXPECT_LE` on the join count does not help either, because a count of zero is within an upper bound.

What matters is whether a second part began while the first was still waiting. A thread runs one part at a time, so that can only happen if another thread took the second part. The waiting part is the one place where this is known, so I let it record the answer in an atomic flag, `arrived`, just after its loop ends. In the job without workers, `begun` is still 1 at that point and the flag stays false, so the assertion fails. When a worker does join, `begun` has reached 2 and the flag becomes true. It doesn't matter whether the caller or a worker ran the first part: either way two threads were at work. If the second part begins just as the time runs out, the final load still gives the right answer, because the first part has not yet returned.

I could instead have required `workers_joined` to rise by at least one per job. But the upper bound already rests on that counter, and a worker can probably be counted as joined without getting a part. Seeing two parts overlap is independent evidence that a worker did some of the work. Checking the flag also implies the old condition, since it is only true once `begun` is at least 2, so replacing the assertion loosens nothing.

The helper needs a check of its own, because the fault was precisely that its failing case went unnoticed. `WorkerPool pool(1)` has no workers, so a job of two parts on it must end with `begun` at 2 and the flag false. Waiting two seconds to see that would be wasteful, so `Company` takes the length of the wait, with two seconds as the default, and this case passes 5 milliseconds. The existing jobs keep the full two seconds, which leaves a loaded machine the same time to wake a worker. The comment above `Company` also has to say why the number of parts begun proves nothing after the wait.

@@ -47,22 +47,37 @@
 }
 
 // A job whose first part waits (up to a bound) until another part has begun: the caller
-// takes one part at a time, so only a worker can begin the second, and every job of two
-// or more parts shows that at least one worker joined it.
+// takes one part at a time, so a second part begins during the wait only if a worker
+// joined the job. Once the wait is given up the caller runs the other parts itself, so
+// the number begun proves nothing afterwards: the waiting part notes what it saw.
 struct Company {
   Counts counts;
+  std::chrono::milliseconds patience;
   std::atomic<int> begun{0};
-  explicit Company(std::size_t parts) : counts(parts) {}
+  // Whether another part began while the first was still waiting.
+  std::atomic<bool> arrived{false};
+  explicit Company(std::size_t parts, std::chrono::milliseconds wait = std::chrono::seconds(2))
+      : counts(parts), patience(wait) {}
 };
 
 void wait_for_company(void* context, std::uint64_t part) {
   auto& company = *static_cast<Company*>(context);
   count_part(&company.counts, part);
   if (company.begun.fetch_add(1) > 0) return;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto give_up = std::chrono::steady_clock::now() + company.patience;
   while (company.begun.load() < 2 && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  company.arrived.store(company.begun.load() >= 2);
+}
+
+TEST(WorkerPool, ACallerAloneWaitsForCompanyInVain) {
+  WorkerPool pool(1);
+  Company company(2, std::chrono::milliseconds(5));
+  pool.run(2, wait_for_company, &company);
+  // Both parts ran, yet neither had company.
+  EXPECT_EQ(company.begun.load(), 2);
+  EXPECT_FALSE(company.arrived.load());
 }
 
 TEST(WorkerPool, AJobOfNPartsWakesAtMostNMinusOneWorkers) {
@@ -74,7 +89,7 @@
       Company company(parts);
       pool.run(parts, wait_for_company, &company);
       for (const std::atomic<int>& runs : company.counts.runs) ASSERT_EQ(runs.load(), 1) << parts;
-      ASSERT_GE(company.begun.load(), 2) << "no worker joined a job of " << parts << " parts";
+      ASSERT_TRUE(company.arrived.load()) << "no worker joined a job of " << parts << " parts";
     }
     const std::uint64_t joined = pool.workers_joined() - joined_before;
     EXPECT_LE(joined, jobs * std::min<std::uint64_t>(parts - 1, 7)) << parts << " parts";
